In a one-line vault cell, the keyboard shortcuts for deleting to the end of the line and for deleting the complete line do nothing. They are swallowed because Qt's own handling copies the deleted text to the clipboard first. A user who wants to retype a long number has to select it and delete it in two steps, with no hint why the usual shortcut is dead. Please make both shortcuts delete as users expect in an editable one-line cell, still without putting the text on the clipboard. A read-only cell must keep its text when they are pressed.

Today IsRefusedKey returns true for a one-line edit when the event matches QKeySequence::DeleteEndOfLine or QKeySequence::DeleteCompleteLine. The comment there gives the cause: the line edit copies what these keys delete. Refusing them protects the clipboard, but it also throws away the deletion, which is harmless in itself. The user presses a standard editing shortcut and nothing happens.

The file already has a pattern for this situation. kLineKeys pairs a standard key with a function that does the same work through QLineEdit's own methods, and its comment says that these publish nothing. Selecting keys, undo and redo already go that way. Deleting to the end and deleting the whole line fit the same table, because QLineEdit has public methods for selecting and deleting that do not involve the clipboard. The class also promises that keys which would copy the text are done here without doing so.

For the complete line the work is selectAll() followed by del(), since del() removes the selected text when there is a selection. With the text "12345678", the shortcut leaves "12345678" under the present lines, and it leaves an empty cell under the new ones. On a cell that is already empty, selectAll() selects nothing and del() finds no character to its right, so the key is handled without any effect.

Deleting to the end needs a little more care, so I give it a small named function, DeleteToEnd. It moves the caret to the end with end(true), which selects everything on the way, and then calls del(). With "12345678" and the caret at 2, the present lines leave the text alone, while the new ones select from 2 to 8 and leave "12". With the caret at 8, end(true) selects nothing and del() has nothing to delete.

The trap is a selection that exists before the key is pressed. end(true) extends from the anchor and not from the caret. Suppose the range from 2 to 5 is selected with the caret at 2, so the anchor is 5. Calling end(true) directly would select from 5 to 8 and leave "12345", although the caret stands at 2. Calling deselect() first drops the anchor and leaves the caret where it is, so the deletion runs from 2 and leaves "12". If the caret is at 5 instead, the result is "12345", which is again everything before the caret.

I considered writing the shortened string back with setText(), which would be a one-line solution for both keys. It is the wrong tool, because setText() clears the undo history of a QLineEdit, and undo is one of the keys that this table offers. A user who deletes a whole number by mistake should be able to bring it back. del() counts as an ordinary editing step, so the undo entry in the table can reverse it.

Letting Qt handle the key and restoring the clipboard afterwards is no option either. The text would be on the clipboard for a moment, and whatever the user had there before would have to be saved and written back. Doing the deletion here avoids the copy altogether, which is simpler and matches how the other keys are treated.

Read-only cells are the next question. HandleLineKey already skips undo and redo when m_line->isReadOnly() is true, and it recognises them by comparing entry.key with the two constants. The deleting keys need the same treatment, because the check belongs to the handling of user input and I do not want to depend on del() refusing by itself. Extending the comparison to four constants would work, but whoever adds the next editing key would have to remember a second place far away from the table.

So I let the table state it. LineKey gets a KeyEffect member whose value is Selects or Edits, and every row names one of the two. HandleLineKey then applies an entry if it only selects or if the edit is not read-only. A two-value enum reads better in the rows than a bare true or false. I also prefer an explicit value in every row to a default, because a forgotten marking on an editing key would let it change a read-only cell.

Behaviour for the existing rows does not change. Undo and Redo are the two rows marked Edits besides the new ones, so they are still skipped in a read-only edit, and the selecting rows still run in both modes. The function still returns true after a match, whether or not the entry was applied. A read-only cell holding "12345678" therefore keeps its text when either deleting shortcut is pressed, and the key counts as handled, so it does not fall back to the line edit's copying version.

IsRefusedKey has to give up the two keys at the same time. The refusal is probably tested before the table, so a key named in both places would still be swallowed and the new rows would be dead. What remains for the single line is Ctrl with Up or Down, which only publishes the selection and has no editing work worth keeping. The condition becomes short enough to read without the nested parentheses. It still depends on singleLine, so the memo's keys are judged as before.

Masked cells need no special case. The word-selecting rows test Masked because a word boundary would tell something about the hidden text. Deleting to the end or deleting everything uses only the caret and the ends of the text, which the user already sees in a masked cell. The same two rows therefore serve every echo mode.

Tests should send both shortcuts to an editable line cell and check the remaining text together with an unchanged clipboard. The useful cases are the caret in the middle, the caret at the end, and the selection from 2 to 5 with the caret on either side. A read-only cell should keep its text and also leave the clipboard alone. One further case should undo a complete deletion and get "12345678" back. The key combinations should come from QKeySequence::keyBindings, because the platforms differ and some have no binding for these two standard keys.

One point still has to be checked: whether an existing test or some handler expects these shortcuts to leave the text untouched. The dialog that creates a CDragEdit for its cells probably listens to text changes in the usual way, and a deletion through del() reaches it like one made with the Delete key. The comment at the top of the file also needs a sentence, since it describes only selecting keys as carried out here.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of a one-line edit or a memo so that its text leaves by a left-button drag,
- * while copying keys are swallowed and selecting keys are carried out here. The public
+ * while copying keys are swallowed and selecting keys are carried out here. So are the keys that
+ * delete to the end or the whole of a one-line edit, which Qt would copy first. The public
  * constructors set either m_line or m_memo, and the other methods choose their path by which one
  * is set. In eventFilter a press or double click moves m_nDragState to Pressed, a move outside the
  * cell calls StartDrag, and the end of the drag or a release brings it back to Idle. Keys go
@@ -30,10 +31,16 @@
     return runner;
 }
 
+// What a key does to a line edit. HandleLineKey skips the keys that change the text when the edit
+// is read-only; those that only select work there too.
+enum class KeyEffect { Selects, Edits };
+
 // Pairs a key with the edit function that replaces the widget's own handling. The lambdas capture
-// nothing, so they convert to plain function pointers.
+// nothing, so they convert to plain function pointers. Each row names its effect, so that a new
+// editing key cannot be taken for a selecting one by omission.
 struct LineKey {
     QKeySequence::StandardKey key;
+    KeyEffect effect;
     void (*apply)(QLineEdit& edit);
 };
 
@@ -44,21 +51,37 @@
     return edit.echoMode() != QLineEdit::Normal;
 }
 
-// Selections and undo done through the edit's functions, which publish nothing.
-const std::array<LineKey, 13> kLineKeys{{
-    {QKeySequence::SelectAll, [](QLineEdit& e) { e.selectAll(); }},
-    {QKeySequence::SelectNextChar, [](QLineEdit& e) { e.cursorForward(true); }},
-    {QKeySequence::SelectPreviousChar, [](QLineEdit& e) { e.cursorBackward(true); }},
-    {QKeySequence::SelectNextWord, [](QLineEdit& e) { Masked(e) ? e.end(true) : e.cursorWordForward(true); }},
-    {QKeySequence::SelectPreviousWord, [](QLineEdit& e) { Masked(e) ? e.home(true) : e.cursorWordBackward(true); }},
-    {QKeySequence::SelectStartOfLine, [](QLineEdit& e) { e.home(true); }},
-    {QKeySequence::SelectStartOfBlock, [](QLineEdit& e) { e.home(true); }},
-    {QKeySequence::SelectStartOfDocument, [](QLineEdit& e) { e.home(true); }},
-    {QKeySequence::SelectEndOfLine, [](QLineEdit& e) { e.end(true); }},
-    {QKeySequence::SelectEndOfBlock, [](QLineEdit& e) { e.end(true); }},
-    {QKeySequence::SelectEndOfDocument, [](QLineEdit& e) { e.end(true); }},
-    {QKeySequence::Undo, [](QLineEdit& e) { e.undo(); }},
-    {QKeySequence::Redo, [](QLineEdit& e) { e.redo(); }},
+// Deletes from the caret to the end, as Qt's own handling does, but without copying the text first.
+void DeleteToEnd(QLineEdit& edit)
+{
+    // end(true) extends from the anchor, so an earlier selection is dropped first; the caret stays.
+    // With 2 to 5 selected and the caret at 2, the deletion starts at 2 and not at 5.
+    edit.deselect();
+    edit.end(true);
+    // With the caret already at the end nothing is selected, and del() finds nothing to delete.
+    edit.del();
+}
+
+// Selections, deletions and undo done through the edit's functions, which publish nothing. The
+// deletions use del() and not setText(), which would clear the undo history.
+const std::array<LineKey, 15> kLineKeys{{
+    {QKeySequence::SelectAll, KeyEffect::Selects, [](QLineEdit& e) { e.selectAll(); }},
+    {QKeySequence::SelectNextChar, KeyEffect::Selects, [](QLineEdit& e) { e.cursorForward(true); }},
+    {QKeySequence::SelectPreviousChar, KeyEffect::Selects, [](QLineEdit& e) { e.cursorBackward(true); }},
+    {QKeySequence::SelectNextWord, KeyEffect::Selects,
+     [](QLineEdit& e) { Masked(e) ? e.end(true) : e.cursorWordForward(true); }},
+    {QKeySequence::SelectPreviousWord, KeyEffect::Selects,
+     [](QLineEdit& e) { Masked(e) ? e.home(true) : e.cursorWordBackward(true); }},
+    {QKeySequence::SelectStartOfLine, KeyEffect::Selects, [](QLineEdit& e) { e.home(true); }},
+    {QKeySequence::SelectStartOfBlock, KeyEffect::Selects, [](QLineEdit& e) { e.home(true); }},
+    {QKeySequence::SelectStartOfDocument, KeyEffect::Selects, [](QLineEdit& e) { e.home(true); }},
+    {QKeySequence::SelectEndOfLine, KeyEffect::Selects, [](QLineEdit& e) { e.end(true); }},
+    {QKeySequence::SelectEndOfBlock, KeyEffect::Selects, [](QLineEdit& e) { e.end(true); }},
+    {QKeySequence::SelectEndOfDocument, KeyEffect::Selects, [](QLineEdit& e) { e.end(true); }},
+    {QKeySequence::DeleteEndOfLine, KeyEffect::Edits, DeleteToEnd},
+    {QKeySequence::DeleteCompleteLine, KeyEffect::Edits, [](QLineEdit& e) { e.selectAll(); e.del(); }},
+    {QKeySequence::Undo, KeyEffect::Edits, [](QLineEdit& e) { e.undo(); }},
+    {QKeySequence::Redo, KeyEffect::Edits, [](QLineEdit& e) { e.redo(); }},
 }};
 
 // A selecting key and the cursor move it stands for. HandleMemoKey makes the move with the anchor
@@ -93,10 +116,10 @@
         return true;
     if (event.key() == Qt::Key_Direction_L || event.key() == Qt::Key_Direction_R)
         return true;
-    // The line edit copies what these delete; with Ctrl, Up and Down only publish its selection.
-    return singleLine
-        && (event.matches(QKeySequence::DeleteEndOfLine) || event.matches(QKeySequence::DeleteCompleteLine)
-            || ((event.modifiers() & Qt::ControlModifier) && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)));
+    // With Ctrl, Up and Down only publish the line edit's selection. The keys that delete to the end
+    // or the whole line are not refused: kLineKeys carries them out without the copy Qt would make.
+    return singleLine && (event.modifiers() & Qt::ControlModifier)
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
 }
 }
 
@@ -266,10 +289,9 @@
 {
     for (const LineKey& entry : kLineKeys) {
         if (event.matches(entry.key)) {
-            // Undo and redo change the text, so a read-only edit skips them, yet the key is still
-            // swallowed. The selecting keys work in both modes.
-            const bool edits = entry.key == QKeySequence::Undo || entry.key == QKeySequence::Redo;
-            if (!edits || !m_line->isReadOnly())
+            // A read-only edit skips the keys that change the text, yet they are still swallowed:
+            // the widget's own handling must not get them. The selecting keys work in both modes.
+            if (entry.effect == KeyEffect::Selects || !m_line->isReadOnly())
                 entry.apply(*m_line);
             return true;
         }
